When a person's relations or a relation's children need a continuation record, saving the table can fail halfway. The owner record is written first, so if its continuation record then cannot be read or written, the routine reports failure although the owner already holds the new slots. The stored table is then a mix of old and new, and entries can be lost from it.

A save in which one of the two records cannot be read or written should leave the previously stored relations or children in place. Callers treat a failed save as "nothing changed", so the file should agree. Successful saves should store what they store today.

With a continuation record, `schrijfTabel` has to change two records for one table. At present it fills the owner, writes it, and only then reads the continuation record, fills it and writes it. Both steps after the owner's `Schrijf` can return `klaar(Onwaar)`, and by then the owner has been replaced. The return value says the save failed, but the file holds half of it.

Take `k` = 3, the slot count of a person record, and a person whose relations 11, 12, 13, 14 are stored as 11, 12, -10 in the owner and 13, 14, 0 in record 10. The user reverses the order, so the table passed in is 14, 13, 12, 11. The present lines write 14, 13, -10 to the owner. If record 10 then cannot be written, it still holds 13, 14, and the two records together give 14, 13, 13, 14. Relations 11 and 12 are gone from the person. Under the new lines record 10 is written first with 12, 11, 0. If that write fails, the function returns before it touches the owner, and the table is still 11, 12, 13, 14.

The first time a table outgrows its owner is worse. Suppose the owner holds 11, 12, 13, relation 14 is added, and the new record gets number 21. The present code writes 11, 12, -21 to the owner, which takes 13 out of slot 3. If record 21 then fails to take its entries, both 13 and 14 are missing. With the new order the owner keeps 11, 12, 13 until record 21 holds 13 and 14.

I could keep the order and restore the owner when the continuation record fails. That covers the same return paths, but it needs an extra write in the more harmful case, and a program that stops between the two writes would still leave an owner referring to a record without its entries. Writing the continuation record first avoids that for a new record, because nothing refers to it until the owner is written. For a continuation record already in use, an interruption between the writes can still leave a mix, and no order of two separate writes prevents that.

Reading is the other half. I want both records filled in memory before either is written, so a continuation record that cannot be read ends the save while the file still holds the old table. That needs a second buffer, `volgRecord`, beside `record`. The existing second `Lees` of the owner stays, because `AantalRecords` and `Nieuw` are called on `record` and may well overwrite its buffer.

One failure remains after the reordering: the continuation record is written and the owner is not. When the owner already referred to that record, its old entries have to come back, so I keep a copy, `volgEerder`, taken straight after the read and before the mark and slots are set. In the example, record 10 goes back to 13, 14, 0 and matches the untouched 11, 12, -10. If that write fails as well, nothing further can be done here, and the function returns `Onwaar` as it would anyway.

A continuation record made during this same save is not put back. The owner does not refer to it yet, so its contents cannot affect the stored table, and leaving the "Z" mark on it is better than restoring an unmarked empty record. `vervolgNieuw` tells the two cases apart. The cost is that a failed first save leaves an unused record behind, and a later attempt makes another one. Today the owner may already refer to the new record and reuse it, but only after losing the entry from its last slot, so I accept the spare record.

`Schrijf` writes the record named by the module variable, so each write must set `nummer` first. With three writes in a different order that is easy to get wrong, and a small `schrijf` lambda that takes the record and its number keeps the two together. The returns still go through `klaar`. Callers rely on the flag: the GEDCOM import stops when it is false, and the browse code shows a message that sorting failed. Neither needs to change.

Tests should make the continuation write fail with an existing continuation record and check that the table reads back as before, and do the same for a first overflow. A third case should let the continuation write succeed and the owner write fail, and expect the old entries back in the continuation record. A save that succeeds should give the same slots, reference and mark as now, and a table that fits in the owner should still need only the owner's write.

@@ -24,6 +24,10 @@
 const Opslag<RelatieMV77> kKinderen{&Hoofdmodule::RelNr, 15, "Kind", "HuwCorr",
                                     [](const RelatieMV77& r) { return VeldGetal(r.kind(15)); }};
 
+// A table that needs a continuation record takes two writes. The
+// continuation record goes first and the owner last, so that a save that
+// fails leaves the owner with its old slots; the old entries of a
+// continuation record in use are put back when the owner cannot be written.
 template <class Record, size_t N>
 int16_t schrijfTabel(const Opslag<Record>& opslag, int16_t eigenaar, std::array<int16_t, N>& tabel) {
   Ontdubbel(tabel);
@@ -37,6 +41,11 @@
   auto zet = [&](Record& record, int slot, int16_t waarde) {
     record.Zet(opslag.veld + std::to_string(slot), rt::CStr(waarde));
   };
+  // Schrijf writes the record that the shared variable names.
+  auto schrijf = [&](Record& record, int16_t recordNr) {
+    nummer = recordNr;
+    return record.Schrijf() != Onwaar;
+  };
 
   Record record;
   nummer = eigenaar;
@@ -45,7 +54,8 @@
   int16_t verwijzing = opslag.laatsteVeld(record);
   // Once made, a continuation record is reused for as long as the owner
   // refers to it.
-  if (verwijzing >= 0 && vervolgNodig) {
+  const bool vervolgNieuw = vervolgNodig && verwijzing >= 0;
+  if (vervolgNieuw) {
     // No count (its read failed and said so): a continuation record made
     // from a wrong count would overwrite a record in use.
     const int16_t aantal = record.AantalRecords();
@@ -57,18 +67,29 @@
   }
   const auto vervolg = static_cast<int16_t>(-verwijzing);
 
+  // Both records are read and filled before either is written: one that
+  // cannot be read ends the save with the old table still stored.
+  Record volgRecord;
+  Record volgEerder;
+  if (vervolgNodig) {
+    nummer = vervolg;
+    if (!volgRecord.Lees(vervolg)) return klaar(Onwaar);
+    volgEerder = volgRecord;
+    volgRecord.Zet(opslag.merkVeld, "Z");
+    for (int slot = 1; slot <= k; ++slot) zet(volgRecord, slot, tabel[k - 1 + slot]);
+  }
+
   nummer = eigenaar;
   if (!record.Lees(eigenaar)) return klaar(Onwaar);
   for (int slot = 1; slot < k; ++slot) zet(record, slot, tabel[slot]);
   zet(record, k, vervolgNodig ? verwijzing : tabel[k]);
-  if (!record.Schrijf()) return klaar(Onwaar);
 
-  if (vervolgNodig) {
-    nummer = vervolg;
-    if (!record.Lees(vervolg)) return klaar(Onwaar);
-    record.Zet(opslag.merkVeld, "Z");
-    for (int slot = 1; slot <= k; ++slot) zet(record, slot, tabel[k - 1 + slot]);
-    if (!record.Schrijf()) return klaar(Onwaar);
+  if (vervolgNodig && !schrijf(volgRecord, vervolg)) return klaar(Onwaar);
+  if (!schrijf(record, eigenaar)) {
+    // A continuation record made just now stays as written: the owner does
+    // not refer to it, and its mark keeps it recognisable.
+    if (vervolgNodig && !vervolgNieuw) schrijf(volgEerder, vervolg);
+    return klaar(Onwaar);
   }
   return klaar(Waar);
 }
